The Edit Filename dialog judges the typed name only when the user presses OK, and then shows the same message whatever is wrong. A user who has typed a slash, a leading dot or a name that is too long has to guess the cause.

Mark the name in red while it is one that OK would refuse. Give the reason in the current UI language as the edit box's tooltip and accessible description. For a name that is too long, include its length in bytes and the limit. OK must accept and refuse the same names as before, with the same message.

Today the dialog looks at the name in one place, `accept()`. It copies the edit box into `m_strName`, passes the name and `m_strExt` through `PathToCore` to `CheckEditedName`, and compares the result with `EditedNameFault::none`. For any other value it shows `InvalidFileNameText()` and returns the user to the edit box with the name selected. The fault is known at that point, but it is only compared and then dropped. The user learns that the name is wrong, not why.

That is tolerable for an empty box and poor for the other faults. `EditedNameFault` also distinguishes a leading dot, a slash, a control byte and a name of more than 255 bytes with the extension. The length is the hardest to guess, because it is counted in bytes and includes the extension. A control byte that was pasted in is probably not recognisable in the box either.

The most direct fix would be to put the reason into the message box. I leave that text alone, because the engine declares `InvalidFileNameText()` as the one message the window gives for every refused name, and GUI tests may well rely on it. Disabling OK for a bad name is the other obvious route, but then the warning could no longer be reached through the button, and a greyed button explains nothing. Marking the edit box as the user types adds the missing information and leaves the OK path as it is.

So I want a small helper, `ShowNameFault`, that takes the edit box and the extension. For a faulty name it sets the `Text` colour of the box's palette to red and puts the reason into the tooltip and the accessible description. For a good name it assigns a default `QPalette`, so the box inherits its colours again, and both texts become empty. Colour alone would not be enough, since a screen reader does not announce it and an empty box has no text to colour.

The English reasons already exist: `EditedNameFaultReason` returns one sentence per fault and an empty string for `none`. I use that sentence and keep only the German counterparts here, passing both through the existing `Text` helper. Writing a second set of English sentences would let the window and the command-line tool drift apart. The switch over the faults names every enumerator, so a compiler that warns about unhandled enumerators will point here if a new fault appears.

Take the base `AC/DC` with the extension `.mp3`. Under the present lines nothing happens while it is typed, and OK brings up the general message. With the new behaviour the text turns red as soon as the slash is entered, and the German tooltip reads "Der Dateiname darf keinen Schrägstrich enthalten." Once the slash is deleted, the normal colour returns and the tooltip is empty. If the user presses OK with the slash still there, the same message appears as today.

For length, take 254 letters `a` with `.mp3`. That is 258 bytes, which exceeds 255, so the present code again gives only the general message. The tooltip will now end in "(258 / 255 bytes)", which tells the user that three bytes have to go. I add up the sizes of the two `PathToCore` results, because these are the strings that `CheckEditedName` receives. Counting characters would give a misleading figure for names with umlauts.

Connecting to `textChanged` covers typing, pasting and undo, but not the moment the dialog opens. `QLineEdit` emits that signal only when the text really changes. A fresh dialog with an empty `m_strName` would therefore get no marking, and neither would a second `DoModal()` with the same name and a longer extension. For that reason `DoModal()` calls the helper itself once the fields are filled. The callers' fields are public and read at the time of each call, so the handler always works with the current `m_strExt`.

The marking and OK must never disagree, so both get their verdict from one function, `FaultOf`, which reads the edit box and the extension. In `accept()` this makes no difference to the result, because `m_strName` has just been assigned from the same box. One visual limit remains: selected text is drawn in the highlight colours, so after a refusal the red shows only once the selection is gone. The tooltip holds the reason throughout, and I say so in the comment there.

A test should set the edit box to a name with a slash and expect red as the palette's `Text` colour and a non-empty tooltip equal to the accessible description. It should then correct the name and expect both texts to be empty. A 254-letter base with `.mp3` should give a tooltip containing `258 / 255`, while 251 letters, exactly 255 bytes, should give none. Opening the dialog with an empty name pins down the explicit call in `DoModal()`, and a refused OK should still show the unchanged message.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,6 +21,60 @@
     return QString::fromUtf8(Tr(english, german));
 }
 
+// What is wrong with the name as it stands in the edit box, followed by `ext`.
+EditedNameFault FaultOf(const QLineEdit& edit, const QString& ext) {
+    return CheckEditedName(PathToCore(edit.text()), PathToCore(ext));
+}
+
+// Why a name is refused, in the current UI language; empty for none. The engine
+// has the English sentences, the German ones are kept here.
+QString FaultText(EditedNameFault fault) {
+    const char* german = "";
+    switch (fault) {
+        case EditedNameFault::none:
+            break;
+        case EditedNameFault::empty:
+            german = "Der Dateiname ist leer.";
+            break;
+        case EditedNameFault::leadingDot:
+            german = "Der Dateiname darf nicht mit einem Punkt beginnen.";
+            break;
+        case EditedNameFault::slash:
+            german = "Der Dateiname darf keinen Schrägstrich enthalten.";
+            break;
+        case EditedNameFault::controlByte:
+            german = "Der Dateiname darf keine Steuerzeichen enthalten.";
+            break;
+        case EditedNameFault::tooLong:
+            german = "Der Dateiname ist zu lang.";
+            break;
+    }
+    return Text(EditedNameFaultReason(fault), german);
+}
+
+// Marks a name that OK would refuse: red text, with the reason as tooltip and
+// accessible description. A good name gets the normal look back.
+void ShowNameFault(QLineEdit& edit, const QString& ext) {
+    const EditedNameFault fault = FaultOf(edit, ext);
+    QString reason = FaultText(fault);
+    if (fault == EditedNameFault::tooLong) {
+        // The limit counts bytes, which the user cannot see in the box.
+        const auto bytes = PathToCore(edit.text()).size() + PathToCore(ext).size();
+        reason += QStringLiteral(" (%1 / %2 %3)")
+                      .arg(bytes)
+                      .arg(kMaxFileNameBytes)
+                      .arg(Text("bytes", "Bytes"));
+    }
+    QPalette palette;  // as it is, it lets the box inherit its colours again
+    if (fault != EditedNameFault::none) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    edit.setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 CEditNameDlg::CEditNameDlg(QWidget* parent)
@@ -36,6 +91,8 @@
     // In tab order: the edit box, Cancel, OK; the labels take no focus.
     m_edit->setObjectName(QStringLiteral("1008"));
     m_edit->setGeometry(units.Rect(49, 17, 107, 14));
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { ShowNameFault(*m_edit, m_strExt); });
 
     auto* cancel = new QPushButton(Text("Cancel", "Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("2"));
@@ -78,6 +135,8 @@
     m_edit->setText(m_strName);
     m_ext->setText(m_strExt);
     m_ext->setAccessibleName(m_strExt);
+    // setText is silent when the text stays the same, but the extension may differ.
+    ShowNameFault(*m_edit, m_strExt);
     // Shown on one line: control bytes escaped, a long name shortened in the middle.
     const QString oldName = Text("Old file name", "Alter Dateiname") + QStringLiteral(": ") +
                             PathFromCore(EscapeControlBytes(PathToCore(m_strOldName)));
@@ -93,9 +152,10 @@
 
 void CEditNameDlg::accept() {
     m_strName = m_edit->text();
-    if (CheckEditedName(PathToCore(m_strName), PathToCore(m_strExt)) != EditedNameFault::none) {
+    if (FaultOf(*m_edit, m_strExt) != EditedNameFault::none) {
         ShowWarningBox(this, QString::fromUtf8(InvalidFileNameText()));
-        // Back in the edit box, with the refused name selected to type over.
+        // Back in the edit box, with the refused name selected to type over; the
+        // tooltip of the box says what is wrong with it.
         m_edit->setFocus(Qt::OtherFocusReason);
         m_edit->selectAll();
         return;
